The recovery keeper's tests check when a copy of the unsaved text is written and when it goes, but not what the copy is for. Missing are the offer at the next start, the copy written when the program is ended from outside, and the removal after a normal shutdown. Cover accepting and declining a copy, the order of two offers, the save question when typed text would be replaced, and a copy whose note is lost. A mistake there costs a learner their dictation, so the tests should catch it. The program itself stays as it is.

The section on the recovery copy describes itself as "When it is written and when it goes", and that is an accurate summary of its limits. The existing checks wait for a copy with `WaitForCopyWith`, count files with `FilesInStore`, and confirm that the folder empties after a save. They treat the copy as a file that appears and disappears. Whether a learner ever gets the text back is a separate question, and this section does not ask it.

`CRecoveryKeeper` declares three more operations that matter here. `OfferCopies` asks about each copy left by an earlier run, oldest first: Yes opens it as the modified document of its transcript, and No deletes it. `WriteCopyNow` writes without waiting for typing to rest, because the program is being ended from outside. `DiscardCopy` removes the copy after a normal shutdown. Their contracts are precise enough to test without guessing at the implementation.

The main obstacle is the fixture. `Type` puts its text into `m_doc`, the single document the fixture owns, so there is no way to express a previous run. An offer needs two parties: a run that wrote a copy and died, and a later run that finds it. I therefore want the typing helper to accept any document, while `Type` keeps its present signature and meaning for the tests that already call it.

With that in place, a killed run is a local `CQuillmereDoc` and a local `CRecoveryKeeper` on the same directory. The helper sets the media path, types, calls `WriteCopyNow` and lets both objects go out of scope. `CRecoveryKeeper` declares no destructor of its own, so destroying it does not amount to a normal shutdown and the copy stays in the folder. The keeper is declared after the document, so it is destroyed first and does not outlive the document it refers to.

I could instead have the tests write RTF bytes straight into the store with `CRecoveryStore::Write`. That is shorter, but then the tests would choose the RTF themselves, and a mismatch between what the keeper writes and what the document reads back could go unnoticed. Producing the copy through a real document and keeper exercises the whole path from typing to recovery.

Counting files also says little about ownership. In the existing tests, a count of 2 means one copy and its note, but not which transcript the note names. That name decides where a recovered text belongs. A small helper that lists the transcript paths from `Store().List()` makes this checkable, and I use it beside both existing counts. For the text that starts untitled and then gets `first.wav` as its media, the list must hold just `first.rtf`; the count of 2 alone would also accept a note that still names no transcript.

For the end from outside, the fixture's timing is useful: the period is 600 ms and the pause is 150 ms. The test types "first", finds the folder still empty, calls `WriteCopyNow` and finds the text at once. It then types " second" and calls it again immediately, well inside the period, and the copy must already contain "second". No event loop runs between these steps, so a timer cannot do the work instead. The document must still be modified and the transcript itself must not exist.

The normal shutdown is the opposite case. A text whose copy is already on disk is discarded with `DiscardCopy`, the folder must be empty, and a following `OfferCopies` must ask nothing. I make no claim about what happens if the learner keeps typing after `DiscardCopy`, because its description only concerns a program that is ending.

Accepting a copy is the central case. I put a transcript containing "as last saved" on disk and then leave a copy with the text "left behind" for `talk.mp3`. After Yes, which is the fixed answer of `m_prompt`, the document must contain "left behind", have `talk.rtf` as its path name, and be both modified and recovered. The bytes on disk must be exactly the old ones, since recovery may not touch the transcript. Only `OnFileSave` replaces them, and after it the copy must be gone. With the present helpers, typing "left behind" only changes `m_doc` itself, so none of this can be stated.

Between the offer and the save, I also want the copy to remain available, because a second crash at that point must not lose the text. The keeper may leave the old file in place or write a new one once its timer fires, and I should not prescribe which. `WaitForCopyWith` accepts both.

Declining has two halves: the copy and its note are deleted, and the current document is untouched. Calling `OfferCopies` a second time must leave the message count at 1. For the order of two offers, I name the older recording `b.wav` and the newer one `a.wav`, so that sorting by name would give the wrong result. Answering No and then Yes must delete the copy for `b.rtf` and open the one for `a.rtf`. This proves the order without depending on the wording of the questions. A short wait between the two writes keeps their times apart.

The save question needs both outcomes. With "typed since" in the document and a copy waiting, the answers Yes and Cancel must leave the typed text in place and the copy on disk, with 2 messages recorded. Offering again with Yes and No must bring in "left behind", drop "typed since" and bring the total to 4. The keeper has not written a copy of the typed text at that point, again because no event loop runs, so only one copy is ever offered.

The last case is the lost note. `CRecoveryStore` promises that a copy without its note counts as untitled, so that its text is still offered. The test removes every file in the folder except the copy itself, checks that the store then lists one empty transcript path, and accepts the offer. The text must come back modified and with an empty path name. I identify the copy through `CopyPathFor` and make no assumption about how the note is named.

I compare recovered text with `contains` instead of equality, since the RTF round trip could probably add a closing paragraph, and that is not this section's concern. I also avoid checking the wording of the offer. The comments at the top of the file and above this section need to mention the offer, and the store's header should be included directly now that the fixture names `CRecoveryStore::SCopy`.

@@ -1,9 +1,11 @@
 // The main frame, its dialogs and the recovery keeper alone: check marks, the
-// panes, a second start, the settings dialogs, the recovery copy of the text.
+// panes, a second start, the settings dialogs, the recovery copy of the text
+// and its offer at the next start.
 #include "app/CAppSettings.h"
 #include "app/CIniProfile.h"
 #include "app/Resource.h"
 #include "editor/CQuillmereDoc.h"
+#include "editor/CRecoveryStore.h"
 #include "frame/CLessonSettingsDlg.h"
 #include "frame/CMainFrame.h"
 #include "frame/CRecoveryKeeper.h"
@@ -161,7 +163,8 @@
 }
 
 // ------------------------------------------- the recovery copy of the text
-// When it is written and when it goes.
+// When it is written, when it goes, and what a later start does with a copy
+// that a killed run left behind.
 
 using namespace std::chrono_literals;
 
@@ -176,9 +179,10 @@
     static constexpr std::chrono::milliseconds kPeriod = 600ms, kPause = 150ms;
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    void Type(const QString &text)
-    {
-        QTextCursor cursor(&m_doc.GetTextDocument());
+    void Type(const QString &text) { TypeInto(m_doc, text); }
+    static void TypeInto(CQuillmereDoc &doc, const QString &text)
+    {
+        QTextCursor cursor(&doc.GetTextDocument());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
@@ -192,6 +196,26 @@
         return QTest::qWaitFor([&] { return CopyOf(transcript).contains(text); }, ms);
     }
     QStringList FilesInStore() const { return QDir(m_keeper.Store().Directory()).entryList(QDir::Files); }
+    // The transcripts whose copies a start would offer, in the order of the
+    // offers; an untitled text has an empty path.
+    QStringList TranscriptsInStore() const
+    {
+        QStringList transcripts;
+        for (const CRecoveryStore::SCopy &copy : m_keeper.Store().List())
+            transcripts.append(copy.m_strTranscriptPath);
+        return transcripts;
+    }
+    // An earlier run that typed the text for the recording and was killed: no
+    // shutdown removes its copy.
+    void LeaveCopyOfKilledRun(const QString &mediaPath, const QString &text) const
+    {
+        CQuillmereDoc doc;
+        CRecoveryKeeper keeper(doc, m_keeper.Store().Directory());
+        doc.SetMediaPath(mediaPath);
+        TypeInto(doc, text);
+        keeper.WriteCopyNow();
+    }
+    QString Text() const { return m_doc.GetTextDocument().toPlainText(); }
 
     QTemporaryDir m_dir;
     CRecordingPrompt m_prompt{CPrompt::IDYES};
@@ -229,6 +253,26 @@
     }
     EXPECT_TRUE(copied);
     EXPECT_EQ(FilesInStore().size(), 2) << FilesInStore().join(u' ').toStdString(); // the copy and its note
+    EXPECT_EQ(TranscriptsInStore(), QStringList{transcript});
+}
+
+// No event loop runs here, so no timer can have written these copies.
+TEST_F(RecoveryKeeperTest, AnEndFromOutsideWritesTheCopyAtOnce)
+{
+    m_doc.SetMediaPath(Path(QStringLiteral("talk.mp3")));
+    const QString transcript = Path(QStringLiteral("talk.rtf"));
+    Type(QStringLiteral("first"));
+    EXPECT_TRUE(FilesInStore().isEmpty());
+    m_keeper.WriteCopyNow();
+    EXPECT_TRUE(CopyOf(transcript).contains("first"));
+
+    // Right after a copy the period is not waited for either.
+    Type(QStringLiteral(" second"));
+    m_keeper.WriteCopyNow();
+    EXPECT_TRUE(CopyOf(transcript).contains("second"));
+    EXPECT_EQ(TranscriptsInStore(), QStringList{transcript});
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_FALSE(QFile::exists(transcript)) << "only the learner saves the transcript";
 }
 
 TEST_F(RecoveryKeeperTest, TheCopyGoesWhenTheTextIsSavedDiscardedOrMovesToAnotherTranscript)
@@ -242,6 +286,7 @@
     Type(QStringLiteral("!"));
     ASSERT_TRUE(WaitForCopyWith(first, "untitled text!"));
     EXPECT_EQ(FilesInStore().size(), 2) << "the untitled copy went";
+    EXPECT_EQ(TranscriptsInStore(), QStringList{first});
 
     m_doc.OnFileSave();
     EXPECT_TRUE(ReadAllBytes(first).contains("untitled text!"));
@@ -261,6 +306,16 @@
     ASSERT_TRUE(WaitForCopyWith(second, "x"));
     m_doc.GetTextDocument().undo();
     EXPECT_TRUE(FilesInStore().isEmpty());
+}
+
+TEST_F(RecoveryKeeperTest, ANormalShutdownLeavesNothingToOffer)
+{
+    Type(QStringLiteral("thrown away"));
+    ASSERT_TRUE(WaitForCopyWith(QString(), "thrown away"));
+    m_keeper.DiscardCopy();
+    EXPECT_TRUE(FilesInStore().isEmpty());
+    m_keeper.OfferCopies();
+    EXPECT_EQ(m_prompt.m_messages, QStringList());
 }
 
 TEST_F(RecoveryKeeperTest, AFailedCopyIsToldOnceUntilOneSucceedsAgain)
@@ -288,4 +343,100 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_prompt.m_messages.size() == 2; }, 5000)) << "told again";
 }
 
+TEST_F(RecoveryKeeperTest, AnAcceptedCopyIsTheUnsavedTextOfItsTranscript)
+{
+    const QString transcript = Path(QStringLiteral("talk.rtf"));
+    const QByteArray saved = "{\\rtf1 as last saved}";
+    WriteAllBytes(transcript, saved);
+    LeaveCopyOfKilledRun(Path(QStringLiteral("talk.mp3")), QStringLiteral("left behind"));
+
+    m_keeper.OfferCopies(); // the prompt answers Yes
+    EXPECT_EQ(m_prompt.m_messages.size(), 1);
+    EXPECT_TRUE(Text().contains(QStringLiteral("left behind")));
+    EXPECT_EQ(m_doc.GetPathName(), transcript);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_doc.IsRecovered());
+    EXPECT_EQ(ReadAllBytes(transcript), saved) << "not touched until the learner saves";
+    EXPECT_TRUE(WaitForCopyWith(transcript, "left behind")) << "a second crash loses nothing";
+
+    m_doc.OnFileSave();
+    EXPECT_TRUE(ReadAllBytes(transcript).contains("left behind"));
+    EXPECT_FALSE(m_doc.IsRecovered());
+    EXPECT_TRUE(FilesInStore().isEmpty()) << "saved";
+}
+
+TEST_F(RecoveryKeeperTest, ADeclinedCopyIsDeletedAndNotOfferedAgain)
+{
+    LeaveCopyOfKilledRun(Path(QStringLiteral("talk.mp3")), QStringLiteral("left behind"));
+    m_prompt.m_queuedAnswers = {CPrompt::IDNO};
+    m_keeper.OfferCopies();
+    EXPECT_EQ(m_prompt.m_messages.size(), 1);
+    EXPECT_TRUE(FilesInStore().isEmpty());
+    EXPECT_EQ(Text(), QString());
+    EXPECT_EQ(m_doc.GetPathName(), QString());
+    EXPECT_FALSE(m_doc.IsModified());
+
+    m_keeper.OfferCopies();
+    EXPECT_EQ(m_prompt.m_messages.size(), 1);
+}
+
+// The names sort the other way round than the times.
+TEST_F(RecoveryKeeperTest, TheOldestCopyIsOfferedFirst)
+{
+    const QString older = Path(QStringLiteral("b.rtf"));
+    const QString newer = Path(QStringLiteral("a.rtf"));
+    LeaveCopyOfKilledRun(Path(QStringLiteral("b.wav")), QStringLiteral("older text"));
+    QTest::qWait(50); // keeps the times of the two copies apart
+    LeaveCopyOfKilledRun(Path(QStringLiteral("a.wav")), QStringLiteral("newer text"));
+    EXPECT_EQ(TranscriptsInStore(), (QStringList{older, newer}));
+
+    m_prompt.m_queuedAnswers = {CPrompt::IDNO, CPrompt::IDYES};
+    m_keeper.OfferCopies();
+    EXPECT_EQ(m_prompt.m_messages.size(), 2);
+    EXPECT_TRUE(CopyOf(older).isEmpty());
+    EXPECT_EQ(m_doc.GetPathName(), newer);
+    EXPECT_TRUE(Text().contains(QStringLiteral("newer text")));
+}
+
+TEST_F(RecoveryKeeperTest, ACopyReplacesTypedTextOnlyAfterTheSaveQuestion)
+{
+    const QString transcript = Path(QStringLiteral("talk.rtf"));
+    LeaveCopyOfKilledRun(Path(QStringLiteral("talk.mp3")), QStringLiteral("left behind"));
+    Type(QStringLiteral("typed since"));
+
+    m_prompt.m_queuedAnswers = {CPrompt::IDYES, CPrompt::IDCANCEL};
+    m_keeper.OfferCopies();
+    EXPECT_EQ(m_prompt.m_messages.size(), 2); // the offer and the save question
+    EXPECT_TRUE(Text().contains(QStringLiteral("typed since")));
+    EXPECT_EQ(m_doc.GetPathName(), QString());
+    EXPECT_TRUE(CopyOf(transcript).contains("left behind")) << "only No deletes it";
+
+    m_prompt.m_queuedAnswers = {CPrompt::IDYES, CPrompt::IDNO};
+    m_keeper.OfferCopies();
+    EXPECT_EQ(m_prompt.m_messages.size(), 4);
+    EXPECT_TRUE(Text().contains(QStringLiteral("left behind")));
+    EXPECT_FALSE(Text().contains(QStringLiteral("typed since")));
+    EXPECT_EQ(m_doc.GetPathName(), transcript);
+}
+
+TEST_F(RecoveryKeeperTest, ACopyWithoutItsNoteIsOfferedAsAnUntitledText)
+{
+    LeaveCopyOfKilledRun(Path(QStringLiteral("talk.mp3")), QStringLiteral("left behind"));
+    const QDir folder(m_keeper.Store().Directory());
+    const QString copy = folder.relativeFilePath(m_keeper.Store().CopyPathFor(Path(QStringLiteral("talk.rtf"))));
+    const QStringList files = FilesInStore();
+    ASSERT_TRUE(files.contains(copy));
+    for (const QString &name : files) {
+        if (name != copy)
+            QFile::remove(folder.filePath(name));
+    }
+    ASSERT_EQ(FilesInStore(), QStringList{copy});
+    EXPECT_EQ(TranscriptsInStore(), QStringList{QString()});
+
+    m_keeper.OfferCopies();
+    EXPECT_TRUE(Text().contains(QStringLiteral("left behind")));
+    EXPECT_EQ(m_doc.GetPathName(), QString());
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 } // namespace
